The ScreenTexture hit tests only pin rectangles made from an object's position and a pixel inset, with one negative width. Nothing here checks a negative height, a size given through relativeSize, an inset given in reference pixels, or what happens to these rectangles when the screen size changes. A touch button placed in one of those ways could claim the wrong pixels without a failure here. Cover these cases, including two textures that meet at an edge set by relativeSize, and set up textures in one place for the tests. The existing checks must stay as they are.

The present ScreenTexture tests build their rectangles from two ingredients only. The setup in the first test writes the transform's position, which is a fraction of the screen, and pixelInset, which is in pixels. The setup in the adjacency test writes pixelInset alone. Neither touches relativeSize or referenceResolution, and neither changes the screen from its 1280×720 start.

ScreenTexture offers more than that. Its header says that relativeSize adds a fraction of the screen to the size, and that a referenceResolution puts the inset into reference pixels that scale with the screen. hitTest asks screenRect().contains, so a mistake in either ingredient moves the area that takes touches. The older texture buttons poll touches against exactly this function, so such a mistake would show up as a button that reacts in the wrong place.

The flip is covered on one axis only. The Mirrored texture has x 164 and width -64, and its comment explains why 100 hits and 164 misses. PixelRect::normalized handles width and height in two separate branches, so the width case says nothing about the height branch. I want the vertical twin: a texture with y 164 and height -64 owns y 100 and does not own y 164.

Before I add cases, I want one way to build a texture. The two lambdas are nearly the same, and relativeSize would otherwise have to be threaded through a third and a fourth copy. HitTestTest is only an alias for UiTest at the moment, so turning it into a struct derived from UiTest gives me a place for a member called texture. TEST_F works with it in the same way, and the existing calls keep their spelling because the new fourth argument has a default.

An alternative is to put this builder into the shared UI test support next to imageAt and widgetAt. I prefer to keep it here, because the parameters are chosen for rectangle arithmetic and the other UI tests probably need different fields. Another alternative is to add columns to the table of cases in the first test. Each new texture would then add a bool to every row, although most rows would have nothing to say about it, so separate tests read better.

The adjacency test does not set a position today, and through the shared builder it sets the position to zero. That is the value a Transform already holds, and setLocalPosition documents that writing the held value changes nothing. relativeSize likewise defaults to zero, so Left, Right and Above keep the same rectangles, and so do the textures of the first test.

For relativeSize I choose numbers that are exact in a float. Panel sits at the fraction (0, 0.5) with an inset of {10, 0, 20, 30} and a relativeSize of (0.25, 0.125). On 1280×720 its left edge is 10 and its width is 320 plus 20, so x runs from 10 to 350. Its bottom is 360 and its height is 90 plus 30, so y runs from 360 to 480. The point (10, 360) must hit, while (350, 400) and (100, 480) must miss. If relativeSize were ignored, the rectangle would end at x 30 and y 390, and the hit at (349.9, 479.9) would fail.

Adjacency deserves the same treatment, because two buttons can also meet at an edge that comes from a fraction. LeftHalf ends at half the width and RightHalf starts at half the width, which is x 640 for both. Stepping by 0.25 from 630 up to 650 lands on 640 exactly, and the number of claims must be one at every step. A gap would give zero and an overlap would give two.

The screen size is the remaining gap. Engine has setScreenSize, and ScreenTexture keeps no rectangle of its own, so screenRect is probably worked out on each call from the current size. The new test asks first at 1280×720 and then again after the screen becomes 2560×1440, without a frame in between. That is in line with the other direct hitTest checks, which do not run a frame either.

The three textures in that test respond differently, and the difference is what matters. Fixed has a plain inset of {100, 100, 50, 50}, so (125, 125) hits on both screens. Share starts at half the width with a quarter of the screen as its size: it covers x 640 to 960 and y 0 to 180 at first, and x 1280 to 1920 and y 0 to 360 afterwards. Scaled has an inset of {300, 100, 50, 50} in reference pixels of a 1280×720 layout, so it moves from x 300 to 350 and y 100 to 150 onto x 600 to 700 and y 200 to 300.

For Scaled on the doubled screen I stay one pixel away from the edges. The scale factor there blends a width ratio and a height ratio, probably with powers or logarithms, and the result may differ from 2 by a rounding error. Both ratios are 2, so the intended factor is 2 whatever the blend is. Probing 599, 601, 699 and 701 on the x axis proves the size and the place without making the test depend on the last bit of a float. Share uses only halves and quarters, so there I can ask for the exact edges.

I leave a screen with a different aspect ratio out. The result would then depend on how width and height are blended for a texture, and the ScreenTexture header only says that it scales as a canvas does. I would have to check that rule first, and the doubled screen already tells a scaled inset apart from a fixed one.

The opening comment says that the first two tests use ScreenTexture components, and this becomes four, so I correct that count. The explanation of Centred, with its (640, 360) origin and its extents, moves next to the Centred texture, since the shared builder is no longer about that one object. The table of points in the first test and its four expectations per point need no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down which screen points belong to which UI element. The first two tests put rectangles on
+ * Pins down which screen points belong to which UI element. The first four tests put rectangles on
  * ScreenTexture components and ask each one's hitTest directly, with no frame run. The last builds
  * two overlapping canvases and asks UiService instead, where hitTest names the object touched and
  * widgetAt the widget that would act on it. Screen y grows upwards from the lower-left corner, and
@@ -10,22 +10,25 @@
 namespace morva::test {
 namespace {
 
-using HitTestTest = UiTest;
+struct HitTestTest : UiTest {
+    // The transform's position is a fraction of the screen, and pixelInset is added in pixels.
+    // share becomes relativeSize, the part of the screen that is added to the inset's size.
+    ScreenTexture& texture(const std::string& name, PixelRect inset, Vec2 fraction = {0, 0}, Vec2 share = {0, 0}) {
+        GameObject& o = e.createObject(name);
+        o.transform().setLocalPosition({fraction.x, fraction.y, 0});
+        ScreenTexture& t = o.addComponent<ScreenTexture>();
+        t.pixelInset = inset;
+        t.relativeSize = share;
+        return t;
+    }
+};
 
 TEST_F(HitTestTest, ScreenTextureRectanglesAtTheScreenEdges) {
     // 1280×720 screen; texture buttons in the corners and one placed by fraction.
-    auto texture = [&](const std::string& name, PixelRect inset, Vec2 fraction = {0, 0}) -> ScreenTexture& {
-        GameObject& o = e.createObject(name);
-        // The transform's position is a fraction of the screen, and pixelInset is added in pixels.
-        // Centred starts at 0.5 of 1280×720, which is (640, 360), and its inset of -32 makes it
-        // cover x 608 to 672 and y 328 to 392.
-        o.transform().setLocalPosition({fraction.x, fraction.y, 0});
-        ScreenTexture& t = o.addComponent<ScreenTexture>();
-        t.pixelInset = inset;
-        return t;
-    };
     ScreenTexture& lowerLeft = texture("LowerLeft", {0, 0, 64, 64});
     ScreenTexture& upperRight = texture("UpperRight", {1216, 656, 64, 64});
+    // Centred starts at 0.5 of 1280×720, which is (640, 360), and its inset of -32 makes it
+    // cover x 608 to 672 and y 328 to 392.
     ScreenTexture& centred = texture("Centred", {-32, -32, 64, 64}, {0.5f, 0.5f});
     // A negative width reaches left from x, so 164 with -64 covers 100 to 164. The half-open rule
     // must hold after the flip too: 100 hits and 164 misses, although 164 is the x that was given.
@@ -60,12 +63,24 @@
     }
 }
 
+TEST_F(HitTestTest, FlippedHeightAndRelativeSizeKeepTheEdgeRule) {
+    // A negative height reaches down from y, so 164 with -64 covers 100 to 164.
+    ScreenTexture& hanging = texture("Hanging", {0, 164, 64, -64});
+    EXPECT_TRUE(hanging.hitTest({0, 100}));
+    EXPECT_TRUE(hanging.hitTest({10, 163.9f}));
+    EXPECT_FALSE(hanging.hitTest({10, 164}));
+    EXPECT_FALSE(hanging.hitTest({10, 99.9f}));
+
+    // The size is 320×90 from the screen plus 20×30 from the inset: x 10 to 350, y 360 to 480.
+    ScreenTexture& panel = texture("Panel", {10, 0, 20, 30}, {0, 0.5f}, {0.25f, 0.125f});
+    EXPECT_TRUE(panel.hitTest({10, 360}));
+    EXPECT_TRUE(panel.hitTest({349.9f, 479.9f}));
+    EXPECT_FALSE(panel.hitTest({9.9f, 400}));
+    EXPECT_FALSE(panel.hitTest({350, 400}));
+    EXPECT_FALSE(panel.hitTest({100, 480}));
+}
+
 TEST_F(HitTestTest, AdjacentButtonsNeverShareAPixel) {
-    auto texture = [&](const std::string& name, PixelRect inset) -> ScreenTexture& {
-        ScreenTexture& t = e.createObject(name).addComponent<ScreenTexture>();
-        t.pixelInset = inset;
-        return t;
-    };
     ScreenTexture& left = texture("Left", {0, 0, 100.5f, 50});
     ScreenTexture& right = texture("Right", {100.5f, 0, 100, 50});
     ScreenTexture& above = texture("Above", {0, 50, 100.5f, 50});
@@ -77,9 +92,42 @@
             const int claims = int(left.hitTest({x, y})) + int(right.hitTest({x, y}));
             ASSERT_EQ(claims, 1) << "at " << x << ", " << y;
         }
+    // An edge that comes from relativeSize is shared in the same way: the halves meet at x 640.
+    ScreenTexture& leftHalf = texture("LeftHalf", {0, 0, 0, 0}, {0, 0}, {0.5f, 1});
+    ScreenTexture& rightHalf = texture("RightHalf", {0, 0, 0, 0}, {0.5f, 0}, {0.5f, 1});
+    for (float x = 630; x < 650; x += 0.25f)
+        ASSERT_EQ(int(leftHalf.hitTest({x, 10})) + int(rightHalf.hitTest({x, 10})), 1) << "at x " << x;
     // The same rule upwards: at y 50 Left has ended and Above begins.
     for (float y = 0; y < 100; y += 0.25f)
         ASSERT_EQ(int(left.hitTest({10, y})) + int(above.hitTest({10, y})), 1) << "at y " << y;
+}
+
+TEST_F(HitTestTest, ScreenTexturesFollowTheScreenSize) {
+    ScreenTexture& fixed = texture("Fixed", {100, 100, 50, 50});
+    ScreenTexture& share = texture("Share", {0, 0, 0, 0}, {0.5f, 0}, {0.25f, 0.25f});
+    ScreenTexture& scaled = texture("Scaled", {300, 100, 50, 50});
+    scaled.referenceResolution = {1280, 720};
+    EXPECT_TRUE(fixed.hitTest({125, 125}));
+    EXPECT_TRUE(share.hitTest({959, 179})); // x 640 to 960, y 0 to 180
+    EXPECT_FALSE(share.hitTest({960, 10}));
+    EXPECT_TRUE(scaled.hitTest({325, 125}));
+
+    e.setScreenSize(2560, 1440);
+    // An inset in screen pixels stays where it was.
+    EXPECT_TRUE(fixed.hitTest({125, 125}));
+    EXPECT_FALSE(fixed.hitTest({250, 250}));
+    // Fractions are taken of the new size: x 1280 to 1920, y 0 to 360.
+    EXPECT_FALSE(share.hitTest({959, 179}));
+    EXPECT_TRUE(share.hitTest({1280, 0}));
+    EXPECT_TRUE(share.hitTest({1919, 359}));
+    EXPECT_FALSE(share.hitTest({1920, 10}));
+    // An inset in reference pixels doubles: x 600 to 700, y 200 to 300. The points keep a pixel
+    // away from the edges, because the scale is worked out and may be off by a rounding error.
+    EXPECT_FALSE(scaled.hitTest({325, 125}));
+    EXPECT_TRUE(scaled.hitTest({601, 201}));
+    EXPECT_TRUE(scaled.hitTest({699, 299}));
+    EXPECT_FALSE(scaled.hitTest({599, 250}));
+    EXPECT_FALSE(scaled.hitTest({701, 250}));
 }
 
 TEST_F(HitTestTest, CanvasPicksTheTopMostTouchableWidget) {
